An alert with a long informative text, such as a list of many files or a lengthy error, grows as tall as the text needs. Past a certain length the box no longer fits on the screen, and the buttons can end up below its edge, where nobody can click them. A long informative text should take up no more than about half of the screen's available height and should scroll within that space. Its lines should still break at the same width as today, and alerts with a short informative text should look as they do now.

The informative label gets a fixed width through setFixedWidth(textWidth), which is 360 pixels, but nothing limits its height. Since the width cannot give, each additional line of text makes the label taller. QMessageBox sizes itself to its contents and offers no scrolling for the informative text, so the whole box grows with the label. The button row normally sits below the text, so it is the first part to leave the screen.

This matters more for an alert than for an ordinary window, because the person has to answer it. The Qt code that shows alerts returns the result of runAlertBox to its caller, so the answer decides what happens next. Return and Escape may still work when the buttons are out of sight, but then the person is choosing without seeing the choices.

I want a limit that follows the screen and not a fixed number of pixels, because a height that suits a large monitor could still be too much for a small laptop. Half of the available height leaves the other half for the message, the icon, the buttons and the window frame. availableGeometry is the right measure because it excludes panels where the desktop reports them. The share becomes a constant beside iconSize and textWidth, since it is the same kind of layout decision.

The box has not been shown when its texts are set, so its own screen may not yet be the one it will appear on. If it has a parent, I take the parent's screen, because a dialog normally opens over its parent. Without a parent, I use what the box itself reports, which is probably the primary screen at that point. On a desktop with several monitors this can still differ from where the window manager finally puts the box, but it is the best information available before showing it.

There are simpler alternatives, but each has a drawback. Truncating the text would hide information the person may need in order to answer. Moving it to setDetailedText would put it behind an extra button, which changes both the look of the alert and its set of buttons. Widening the label would only delay the problem and would give up the 360 pixel column that the present code sets on purpose. Putting the existing label into a QScrollArea keeps the complete text, its plain text format and its object name.

The measurement has to come after setTextFormat and setFixedWidth, so that heightForWidth sees the label as it will be drawn. Suppose the available screen height is 1040 pixels, which gives a limit of 520. A text that needs 200 pixels gets a 200 pixel label today, and it still does, because scrollIfTall returns before it touches the layout. A text that needs 1500 pixels makes the label alone taller than the screen today. With the limit, it sits in an area 520 pixels high and the rest is reached by scrolling. A text of exactly 520 pixels does not scroll, since the comparison is less than or equal.

The width needs some care once a scroll bar appears. If the area were 360 pixels wide, the bar would cover the ends of the lines, because the label inside keeps its fixed width. I therefore add the bar's own sizeHint width: with a bar of 14 pixels the area is 374 wide and the label still has its 360. The horizontal bar is switched off because there is nothing to reach sideways at that width, and the frame is removed so that the text looks like part of the box.

Swapping the widgets raises a question of ownership. replaceWidget returns the layout item that held the label, and the caller has to delete it, but deleting that item does not delete the label. setWidget then reparents the label into the area, and the area is a child of the box, so everything is still destroyed together with the box. findChild searches recursively by default, so code that looks up the label by its object name should still find it inside the area. An empty informative text probably leaves no label at all, and the existing check on findChild covers that case.

A test should show an alert with several hundred lines and check that the label has a QScrollArea above it, that the area is no taller than half of the available screen height, and that the label is still 360 pixels wide. A second test with one short sentence should find no QScrollArea around the label. It is also worth checking that the default button still has the keyboard focus in the long case, because a scroll area can take focus too. I expect setDefaultButton to take care of that, but it should be confirmed.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <cassert>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 constexpr int iconSize = 48;
 constexpr int textWidth = 360;
+/// How much of the screen's height the informative text may take before it scrolls. The message and
+/// the buttons need the rest.
+constexpr double textShareOfScreen = 0.5;
 
 /// The first accepts and the last rejects, so that the desktop's style puts them where its people
 /// look for them.
@@ -34,6 +41,34 @@
   return buttons;
 }
 
+int maximumTextHeight(const QMessageBox& box) {
+  // Before it is shown, the box has no place on a screen yet; it will open over its parent.
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : box.screen();
+  return static_cast<int>(screen->availableGeometry().height() * textShareOfScreen);
+}
+
+/// As wide as the text and the scroll bar together, so that the bar covers no words and the lines
+/// break where they would without it.
+QScrollArea* makeTextArea(int height, QMessageBox& box) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), height);
+  return area;
+}
+
+/// A long text would otherwise make the box taller than the screen and push the buttons off it.
+void scrollIfTall(QLabel& text, QMessageBox& box) {
+  const int height = maximumTextHeight(box);
+  if (text.heightForWidth(textWidth) <= height) return;
+  auto* area = makeTextArea(height, box);
+  // What the layout hands back is the item that held the label, not the label.
+  delete box.layout()->replaceWidget(&text, area);
+  area->setWidget(&text);
+}
+
 void setTexts(const Alert& alert, QMessageBox& box) {
   box.setWindowTitle(QStringLiteral("Vistrel"));
   box.setIconPixmap(applicationIcon().pixmap(iconSize));
@@ -46,6 +81,8 @@
   if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     informative->setTextFormat(Qt::PlainText);
     informative->setFixedWidth(textWidth);
+    // Last, since the height follows from the format and the width.
+    scrollIfTall(*informative, box);
   }
 }
 
